The connector tests that run several cases in one test let state leak from one case into the next. Every case gets an engine on the same data directory and configuration. A beacon address or relay list set for one case stays in place for the next, and the order of the two device IDs depends on each case swapping them back by hand. The previous engine is also destroyed while the old connector still refers to it. Each case should start clean, with the IDs in the order it asks for, and a test should pin that down.

The fixture `Conn` is written as if `make` ran once per test, but three tests call it in a loop, once per case. The members `dir` and `cfg` are created with the fixture and live until it goes, so `make` hands `dir.path()` and the same `cfg` to every engine it builds. Whatever the first engine leaves in that directory or that configuration is there for the second one.

This matters because an engine reads something at construction. The peer table loads its peer cache, `peers.json`, from the data directory, and that cache exists precisely so that knowledge of peers survives a restart. A later case is therefore closer to a restart of the previous one than to a first start. When the two IDs change places between cases, the new engine may even read a cache that was written by the device which is now its peer. I see no case that gives a wrong answer because of this today, but a table of cases should not depend on the order of its rows.

The order of the IDs has the same weakness in a plainer form. `SetUp` puts the smaller ID in `self`, and `make` then does `if (largerSelf) std::swap(self, peer);`. That line toggles the order where it ought to set it, so it is correct only if the two are in their first order on entry. The loops uphold that by swapping back at the end of each case, one of them conditionally on `c.largerSelf` and one unconditionally.

An example shows how fragile this is. Suppose the smaller ID is A and the larger is B. The first `make(true, ...)` gives `self` = B, as asked. A second `make(true, ...)` without the manual swap gives `self` = A, so the case claims to test the larger ID and really tests the smaller one. If `make` computes both members from the sorted pair every time, both calls give `self` = B and `peer` = A, and `make(false, ...)` gives A and B whatever came before.

There is also a lifetime problem. The loops stop the connector and the engine at the end of a case but keep both objects. The next `make` then replaces the engine first and the connector later, so for a while a connector exists whose engine reference points at a destroyed object. Since the connector has already been stopped, its destructor probably touches nothing of the engine. Still, that safety rests on the connector's internals, and the fixture can simply get the order right.

The fix I prefer is one function in the fixture that ends the current world, called from both `make` and `TearDown`. It stops the connector, stops the engine, lets go of the link pairs, and then destroys the connector before the engine. Both pointers may be empty, as they are on the first `make`, so the existing checks for null stay. `TearDown` may find an engine that a test has already stopped, and that is fine because `Engine::Stop` may be called more than once.

The other way would be to keep the present structure and add more resets at the end of every loop. I decide against it because it repeats the pattern that causes the trouble: each new table of cases has to remember the whole list, and an `ASSERT` that returns early skips it. With the cleanup at the start of `make`, the three loops can drop their closing `stop`, `Stop` and swap lines, and a new loop needs nothing special.

The fake world needs the same treatment as the engine. `lanAt`, `addrs`, `relays`, `relayWorks`, `punchOffered` and `serviceHub` describe what the hooks report, and they belong to one case, so they are cleared together with the links. They are guarded by `mu`, so I clear them under it. The link pairs are swapped into a local vector under the lock and released after it, because closing a link can take a while and should not happen while the hooks' mutex is held.

Some things must survive `make`. `cs` and the relay switches such as `forceRelayOnly` are choices a test makes before it calls `make`, since `make` copies them into the options and the connector, so clearing them there would break those tests. The clock keeps running as well, which is harmless because `t0` is read again in every `make`. Calls that have not been taken stay too: if one case leaves an unexpected call behind, I would rather see it fail the next check than vanish.

For the directory, a fresh `TempDir` per `make` is the simplest choice, held through a `unique_ptr` so that it can be replaced. A subdirectory per case would raise the question of who creates it, whereas a `TempDir` exists as soon as it is constructed. The old one is removed only after the old engine is gone, because the world is dropped first. The configuration is likewise a new default `Config` each time, which is what the first case of every test already gets.

With `self` and `peer` set in `make`, `SetUp` has nothing left to do and goes. This means neither member may be used before `make`. The tests appear to call it before they touch either one, and a future mistake would dereference an empty pointer at once, which is easier to notice than a silently reversed order.

A new test should hold the fixture to this. It calls `make` with false, true, true and false, so the repeated true catches a toggle, and checks that `self->id > peer->id` matches the request. It then lists the peer as offline, runs a pass and expects no call and an `Offline` row. Finally it sets `lanAt` to `10.0.0.7:47781` and links the peer through the service relay, so that the next round has something to inherit. Under the present lines that address would still be set in the second round and the peer would be dialled on the LAN. With the cleanup, nothing is tried.

@@ -41,10 +41,10 @@
 // One engine (not started: the test drives its own connector) and a fake
 // world of paths: every call is recorded with the fake time it came at.
 struct Conn : ::testing::Test {
-  test::TempDir dir;
+  std::unique_ptr<test::TempDir> dir;  // the current engine's, new with every make
   FakeClock clock;
-  std::shared_ptr<const Identity> self, peer;  // self's ID is the smaller unless a test swaps them
-  std::shared_ptr<Config> cfg = std::make_shared<Config>();
+  std::shared_ptr<const Identity> self, peer;  // set by make, in the order it is asked for
+  std::shared_ptr<Config> cfg;                 // the current engine's, new with every make
   std::unique_ptr<Engine> eng;
   std::unique_ptr<Connector> conn;
 
@@ -67,14 +67,28 @@
   // The rows as the test's connector describes them.
   std::vector<PeerStatus> rows() const { return Connector::rows(*eng, conn.get()); }
 
-  void SetUp() override {
-    auto a = identity(1), b = identity(2);
-    self = a->id < b->id ? a : b;
-    peer = a->id < b->id ? b : a;
-  }
-  void TearDown() override {
+  // Ends the current connector and engine, if any, and forgets what the fake
+  // world told them. The connector refers to the engine, so it goes first.
+  void dropWorld() {
     if (conn) conn->stop();
     if (eng) eng->Stop();
+    std::vector<test::LinkPair> ended;  // released without the lock
+    {
+      std::lock_guard lk(mu);
+      ended.swap(pairs);
+      lanAt.clear();
+      addrs.clear();
+      relays.clear();
+      relayWorks.clear();
+      punchOffered = false;
+      serviceHub = false;
+    }
+    ended.clear();
+    conn.reset();
+    eng.reset();
+  }
+  void TearDown() override {
+    dropWorld();
   }
   Mono t0{};  // when the engine was made: times in calls count from here
   int64_t secs() const { return std::chrono::duration_cast<std::chrono::seconds>(clock.mono() - t0).count(); }
@@ -87,12 +101,20 @@
     return std::exchange(calls, {});
   }
 
+  // Builds a new world; a test may call it once per case. The clock, the calls
+  // not yet taken, cs and the relay switches stay as the test left them.
   // largerSelf: this device has the larger ID. udp: the UDP transport and a hub exist.
   void make(bool largerSelf, bool udp, std::vector<Device> others) {
-    if (largerSelf) std::swap(self, peer);
+    dropWorld();
+    auto a = identity(1), b = identity(2);
+    if (b->id < a->id) std::swap(a, b);
+    self = largerSelf ? b : a;
+    peer = largerSelf ? a : b;
+    dir = std::make_unique<test::TempDir>();
+    cfg = std::make_shared<Config>();
     t0 = clock.mono();
     Options o;
-    o.dataDir = dir.path();
+    o.dataDir = dir->path();
     o.identity = self;
     o.config = cfg;
     o.lanPort = o.beaconPort = o.udpPort = -1;
@@ -292,10 +314,6 @@
     if (!c.want.empty()) {
       EXPECT_EQ(r[0].detail, "punching timed out");
     }
-    conn->stop();
-    eng->Stop();
-    // Each case starts from the same two identities in their first order.
-    if (c.largerSelf) std::swap(self, peer);
   }
 }
 
@@ -470,8 +488,6 @@
       EXPECT_EQ(r[0].text, "Connected through R2");
     }
     EXPECT_EQ(conn->state(peer->id).waiting, c.row == "waiting");
-    conn->stop();
-    eng->Stop();
   }
   EXPECT_TRUE(log.has("relay to Peer via R1: relay refused"));
   EXPECT_TRUE(log.has("relay to Peer via R2: relay refused"));
@@ -535,8 +551,26 @@
     conn->joinAttempts();
     EXPECT_EQ(taken(), c.want);
     EXPECT_EQ(deviceStateText(rows()[0].state), c.row);
-    conn->stop();
-    eng->Stop();
-    std::swap(self, peer);
-  }
-}
+  }
+}
+
+// The tables above rest on it: whatever the last world held, make starts
+// over, with the two IDs in the order it is asked for.
+TEST_F(Conn, EveryWorldStartsWithoutTheStateOfTheLast) {
+  for (bool larger : {false, true, true, false}) {
+    SCOPED_TRACE(larger ? "larger ID" : "smaller ID");
+    make(larger, false, {});
+    EXPECT_EQ(self->id > peer->id, larger);
+    eng->SetDevices({deviceOf(*peer, "Peer"), deviceOf(*self, "Self")});
+    passAndSettle();
+    EXPECT_TRUE(taken().empty()) << "the last world's beacon is not heard";
+    EXPECT_EQ(rows()[0].state, DeviceState::Offline);
+    // Something for the next world to inherit, if it could.
+    {
+      std::lock_guard lk(mu);
+      lanAt = "10.0.0.7:47781";
+    }
+    link({PathKind::Relay, "service", "", Transport::Relay});
+    EXPECT_EQ(rows()[0].state, DeviceState::Relay);
+  }
+}
